The tests for an interrupted save and an interrupted deletion stop once they have looked at what the next start finds. When the change was undone, nothing shows that the user can then do it again: save the same order, or delete the same billed order, with the right stock, receivable and cash entries kept afterwards. That is what a user does after a crash, so the tests should cover it. The deletion should also be interrupted when two of its three databases are prepared and the last is not. Both products' stock should be checked wherever the change is found whole.

Both parameterised tests follow the same pattern. They run a child that is killed at a chosen step, reopen the modules and compare the databases with what `p.feita` predicts. When `p.feita` is false, the save test expects no row in `ORDEM_SERVICO` or `ITENS_ORDEM` and a stock of `100.000` for product 1. The deletion test expects the order and its receivable still there, a stock of `97.000` and two empty lists of cash movements. Then each test compares stock with its log and ends.

That proves that the old state can be read, but not that it can be worked on. An interrupted change can leave something behind that a count does not reveal, such as a row still held by a transaction that nobody finished. A user who loses the program halfway through a save types the order again, and a user who loses it during a deletion deletes again. The tests should therefore go on to that second attempt, because a clean-looking database that refuses it is still broken for the user.

I do the repetition in the parent, in the same test, right after the checks of the undone state. A separate test would have to repeat the setup, the child and the kill only to reach the same starting point. Doing it in place also keeps the order of evidence clear: the undone state is checked first, and the second attempt starts from that state. When `p.feita` is true the test returns before the repetition, because the change is already complete and doing it again would be a different question.

The expected result of a repeated change is exactly what the `p.feita` branch already describes. Copying those expectations would let the two copies drift apart, so I move them into a member of each fixture class: `confereInteira` for the saved order and `confereExcluida` for the deleted one. The finished case and the repeated case then have to meet the same figures. The present checks all remain, and the comment about the two lists moves along with the checks that it explains.

While the expectations move, I make the stock check cover both products. At present the literal figure is compared only for product 1, and product 2 is compared only with its own log. That comparison passes whenever stock and log agree, even if both are wrong by the same amount. In the whole state, product 2 should show the same figure as product 1, since the test order probably gives both products the same quantity and the fixture seeds both with a stock of 100.

The literal figure matters most for the repeated save. Suppose the movement of an interrupted save survived together with its log row, and the second save moved the stock once more. Stock and log would then both say `94.000`, and the comparison between them would pass. The check against `97.000` fails in that case. The comparison with the log is still needed for the opposite fault, where the figure is right but the log does not explain it, so I run it again after the repetition.

Take the save at `DepoisDoCommit`, whose `feita` is true. Today the test sees one order, two lines and `97.000` for product 1. With the change it sees the same, plus `97.000` for product 2, and then returns. For a save stop whose `feita` is false, today's test ends at zero orders, zero lines and `100.000`. The new test passes through those same figures, saves the order again, and must then find one order, two lines and `97.000` for both products.

For the deletion, take `EntreOsPrepares`, which stops at `Prepare` of participant 1. Today the test ends with one order, `97.000`, one receivable and two empty lists. With the change it then calls `ExcluiOrdem` for order 5 in the parent and expects no order, `100.000` for both products, no receivable and two entries in each list. The exact count of two is useful here, because an entry left over from the interrupted attempt would make it larger.

After the second attempt I close the modules and open them again before checking. Without that, the queries would run on the connections that did the writing, and they could show work that was never committed. A fresh start reads only what was kept, which is also how the first round of checks reads the databases. The deletion needs the receivables and cash-book modules connected after each start, so `reabreTudo` holds those three calls and serves both starts.

The stops of the deletion have a gap that matters for repeating it. The two undone cases stop at `Prepare` of participants 0 and 1, so at most one database has prepared work when the process dies. I add `AntesDoUltimoPrepare`, at `Prepare` of participant 2. Two databases then have prepared work and the third does not, and since this is still a kill during the prepares, the comment above the fixture class says that the change must be undone. The repetition then has to write in two databases where an unfinished transaction had to be resolved.

I deliberately leave out a stop at `Commit` of participant 0. At that moment every database has prepared and none has committed, so both finishing and undoing could be defended. The comment only settles the case after the first commit and the case during the prepares. Pinning either outcome would state a rule that I have not confirmed.

Each repetition asserts that the operation succeeded and prints `motivo()` when it did not, so a refusal shows its reason instead of a list of wrong counts. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. I also expect the second attempts to find no lock left by the dead process. The edit lock is probably held by a transaction that dies with it, and these tests would now show it if that were not so.

@@ -1,6 +1,7 @@
 // A save and a deletion whose process is killed (SIGKILL) partway: this test program runs again
 // as a child that saves or deletes and stops itself at a step; the next start finds the whole
-// order or nothing of the change, and stock always equal to its log.
+// order or nothing of the change, and stock always equal to its log. A change that was undone is
+// then done again on that start, and must be kept whole.
 #include "OrdemFixture.h"
 
 #include <data/Operacao.h>
@@ -74,7 +75,27 @@
     {"DepoisDoCommit", 0, TwoPhaseStep::Commit, 0, true},
 };
 
-class GravacaoInterrompida : public vk::test::OrdemFixture, public ::testing::WithParamInterface<Parada> {};
+class GravacaoInterrompida : public vk::test::OrdemFixture, public ::testing::WithParamInterface<Parada> {
+protected:
+    // The order whole, its products taken out of stock once.
+    void confereInteira()
+    {
+        EXPECT_EQ(conta(QStringLiteral("ORDEM_SERVICO")), 1);
+        EXPECT_EQ(conta(QStringLiteral("ITENS_ORDEM")), 2);
+        for (int produto : {1, 2}) EXPECT_EQ(estoque(produto), QStringLiteral("97.000"));
+    }
+    // The user types the lost order again. The modules are then opened anew, so that the checks
+    // read what was committed and not what the saving connection holds.
+    void gravaDeNovo()
+    {
+        receber->dtmConectBanco(true);
+        Ordem o = ordemDoTeste(*this, EmServico);
+        const OrdemGravada g = GravaOrdem(contexto(), *funcoes, o);
+        ASSERT_TRUE(g) << g.motivo().toStdString();
+        fechaModulos();
+        reabreModulos();
+    }
+};
 
 TEST_P(GravacaoInterrompida, WholeOrAbsentStockEqualToItsLog)
 {
@@ -92,9 +113,7 @@
     ASSERT_TRUE(fim.saida.contains(QStringLiteral("PARADA ") + QLatin1String(p.nome))) << fim.saida.toStdString();
     reabreModulos();
     if (p.feita) {
-        EXPECT_EQ(conta(QStringLiteral("ORDEM_SERVICO")), 1);
-        EXPECT_EQ(conta(QStringLiteral("ITENS_ORDEM")), 2);
-        EXPECT_EQ(estoque(1), QStringLiteral("97.000"));
+        confereInteira();
     } else {
         EXPECT_EQ(conta(QStringLiteral("ORDEM_SERVICO")), 0);
         EXPECT_EQ(conta(QStringLiteral("ITENS_ORDEM")), 0);
@@ -102,6 +121,11 @@
     }
     // Checked for both outcomes, since a movement kept without its log row, or the reverse, is an
     // error whether or not the order is there.
+    for (int produto : {1, 2}) EXPECT_EQ(estoque(produto), estoquePeloLog(produto));
+    if (p.feita) return;
+    // Nothing the dead process left may stand in the way of the same save.
+    ASSERT_NO_FATAL_FAILURE(gravaDeNovo());
+    confereInteira();
     for (int produto : {1, 2}) EXPECT_EQ(estoque(produto), estoquePeloLog(produto));
 }
 
@@ -143,13 +167,42 @@
 const Parada kExclusao[] = {
     {"AntesDoPrimeiroPrepare", 0, TwoPhaseStep::Prepare, 0, false},
     {"EntreOsPrepares", 0, TwoPhaseStep::Prepare, 1, false},
+    {"AntesDoUltimoPrepare", 0, TwoPhaseStep::Prepare, 2, false}, // two databases prepared, the third not
     {"EntreOsCommits", 0, TwoPhaseStep::Commit, 1, true},
 };
 
 // With participants counted from 0, a kill at Commit of participant 1 comes when all have prepared
 // and the first has committed, so the change can only be finished; a kill during the prepares must
 // undo it.
-class ExclusaoInterrompida : public vk::test::OrdemFixture, public ::testing::WithParamInterface<Parada> {};
+class ExclusaoInterrompida : public vk::test::OrdemFixture, public ::testing::WithParamInterface<Parada> {
+protected:
+    // The next start, with the receivables and the cash book connected too.
+    void reabreTudo()
+    {
+        reabreModulos();
+        receber->dtmConectBanco(true);
+        caixaVKQ->dtmConectBanco(true);
+    }
+    // The order gone from the three databases, its products back in stock once.
+    void confereExcluida()
+    {
+        EXPECT_EQ(conta(QStringLiteral("ORDEM_SERVICO")), 0);
+        for (int produto : {1, 2}) EXPECT_EQ(estoque(produto), QStringLiteral("100.000"));
+        EXPECT_EQ(contaRec(QStringLiteral("CONTASARECEBER")), 0);
+        // Both lists are empty when the deletion is undone, so the two entries in each come from
+        // the deletion and not from the setup.
+        EXPECT_EQ(caixaGeralMovimentos().size(), 2);
+        EXPECT_EQ(lancamentos().size(), 2);
+    }
+    // The user deletes the order again; the checks then read what a new start finds.
+    void excluiDeNovo()
+    {
+        const vk::Gravacao g = ExcluiOrdem(contexto(), *funcoes, 5);
+        ASSERT_TRUE(g) << g.motivo().toStdString();
+        fechaModulos();
+        reabreTudo();
+    }
+};
 
 TEST_P(ExclusaoInterrompida, WholeOrAbsentStockEqualToItsLog)
 {
@@ -170,17 +223,9 @@
         QStringLiteral("ExclusaoFilho.*"), {{QStringLiteral("VORLEN_TESTE_BANCOS"), folder()}, {QStringLiteral("VORLEN_TESTE_PARADA"), QLatin1String(p.nome)}});
     ASSERT_TRUE(fim.morto) << fim.saida.toStdString();
     ASSERT_TRUE(fim.saida.contains(QStringLiteral("PARADA ") + QLatin1String(p.nome))) << fim.saida.toStdString();
-    reabreModulos();
-    receber->dtmConectBanco(true);
-    caixaVKQ->dtmConectBanco(true);
+    reabreTudo();
     if (p.feita) {
-        EXPECT_EQ(conta(QStringLiteral("ORDEM_SERVICO")), 0);
-        EXPECT_EQ(estoque(1), QStringLiteral("100.000"));
-        EXPECT_EQ(contaRec(QStringLiteral("CONTASARECEBER")), 0);
-        // Both lists are empty when the deletion is undone, so the two entries in each come from
-        // the deletion and not from the setup.
-        EXPECT_EQ(caixaGeralMovimentos().size(), 2);
-        EXPECT_EQ(lancamentos().size(), 2);
+        confereExcluida();
     } else {
         EXPECT_EQ(conta(QStringLiteral("ORDEM_SERVICO")), 1);
         EXPECT_EQ(estoque(1), QStringLiteral("97.000"));
@@ -188,6 +233,11 @@
         EXPECT_TRUE(caixaGeralMovimentos().isEmpty());
         EXPECT_TRUE(lancamentos().isEmpty());
     }
+    for (int produto : {1, 2}) EXPECT_EQ(estoque(produto), estoquePeloLog(produto));
+    if (p.feita) return;
+    // A transaction left prepared would still hold the rows this deletion writes.
+    ASSERT_NO_FATAL_FAILURE(excluiDeNovo());
+    confereExcluida();
     for (int produto : {1, 2}) EXPECT_EQ(estoque(produto), estoquePeloLog(produto));
 }
 
